bench_match gives misleading results when something goes wrong. A ROWS of "100k" silently measures 100 parts, a negative one is accepted, and a word ends in an uncaught exception. An RLC_METER that cannot be run still yields timing lines, a journal that could not be written in full is measured anyway, and a command killed by a signal is reported as "exit 0".

Bad arguments should be refused up front with a message and status 2. A missing temporary folder, a failed journal write, or a command that could not be run or was killed should be reported and give status 1. Report lines of good runs stay as they are.

The benchmark's only product is a handful of printed numbers, so the worst thing it can do is print a number that looks valid and is not. The present code does that in several places, because it takes its arguments, the journal write and the child process on trust. I want each of those failures to become a message and a non-zero status, while the lines of a good run keep their format.

The first gap is ROWS. `std::stol` stops at the first character that is not a digit and ignores the rest, so "100k" becomes 100 and the report says "match on 100 parts". Someone who meant a hundred thousand then compares a timing taken on a thousand times fewer parts. With "-5" the header line reads "match on -5 parts", and `Parts` probably returns an empty list. With "many", `std::stol` throws, as the comment there admits, and `main` has nothing that catches it.

I replace this with a small `ParseRows` built on `std::strtol`. It is the C function behind `std::stol`'s behaviour, so inputs such as "+5000" or a number with leading blanks keep working, which `std::from_chars` would refuse. Calling `std::stol` with its position argument would also work, but it would need a catch for two exception types as well as the check for trailing text. With `std::strtol`, one condition covers no digits, trailing text, overflow through `ERANGE`, and negative values.

I keep 0 as a valid count. It is accepted today, and a run on a header-only journal is a reasonable way to see what starting the command costs by itself. "100k" and "-5" now both give a message that quotes the argument, followed by the usage line and status 2, before any timing starts. The default goes through the same function as the text "100000", so there is a single path to a row count. A huge count that still fits a long is accepted as before, since any cap would be an arbitrary choice.

The second gap is the tool path. A mistyped RLC_METER is only noticed in the child, after the in-process timings and the journal have been produced, and it then shows up as a report line with wall time, cpu time and peak memory for a program that never ran. I check the path with `access` and `X_OK` at the top of `main`. The command is started from the path as given, without a PATH search as far as I know this code, so `access` looks at the same file. An empty path must skip this check, because it is the documented way to get only the in-process timings.

That check cannot catch everything: a directory passes `X_OK`, and the file can disappear during the run. The child already uses 127 for its own failures, as the comment about `/dev/null` says. `Command` therefore returns false for 127, and the line with "exit 127" is still printed.

The third gap is in how `Command` reads the child's end. `WEXITSTATUS` is meaningful only after a normal exit. If the kernel kills the child with signal 9, for instance because memory runs out on a large journal, the status word is 9 and its exit-code bits are 0, so the line ends in "exit 0". That is the very case where a peak memory figure matters most, and it reads as a success. With `WIFSIGNALED` tested first, the same status gives "killed by signal 9", with the times and the peak kept in the same line.

There are two neighbouring failures. When `fork` returns -1, the present code goes on to call `wait4` with -1, which means any child; that call fails, and the line is printed from values that were probably never filled in. When `wait4` fails for a real child, which can happen if the benchmark inherits an ignored `SIGCHLD`, the outcome is the same. Both cases now print the `errno` text to stderr and return false without a timing line. I do not add a retry for `EINTR`, because I know of no signal handler in this small program that could cause one.

The fourth gap is the journal. `WriteJournal` returns nothing and never looks at its stream, so a full disk leaves a truncated file and the command is timed on fewer rows than the header line claims. I close the stream explicitly and return its state. The close matters, because the last buffered bytes are written only then, and a destructor would swallow that failure. One check at the end is enough, since a stream that failed to open or to write stays failed. On failure `main` removes whatever was written, using the overload that takes an `std::error_code` so the cleanup cannot throw. `temp_directory_path` gets the same overload, because it otherwise throws when TMPDIR names a folder that does not exist.

All three command runs still take place even if one of them fails, because a kill at size 3 says nothing about the run with the second bound. For that reason each later call stands to the left of `&& ran`; the other order would skip it. Other non-zero exit codes of the command are shown in the line but do not make the benchmark fail. I still have to check what codes `match` uses, and some may describe its result rather than an error.

A check from a shell should pin down that "100k", "-5", "many" and an empty ROWS give status 2 with nothing on stdout, while "0" and "+50" are accepted. A path that does not exist should give status 2, a directory as RLC_METER should give status 1 with "exit 127" in three lines, and a script that kills itself with signal 9 should give "killed by signal 9" and status 1. Pointing TMPDIR at a missing folder should give status 1 after the in-process timings. A run with good arguments should end with 0 and leave no journal behind.

@@ -4,16 +4,23 @@
 // as a child process with its peak memory. No assertions.
 //
 // usage: bench_match [RLC_METER] [ROWS]
+// Ends with 2 on an argument it cannot use, with 1 when the journal cannot be
+// written or a command was not run to its own end.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "log/journal.h"
@@ -25,6 +32,16 @@
 // the system time out of the measurement.
 double Seconds(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The ROWS argument: a whole number from 0 up with nothing after it, so "100k" is not taken for
+// 100. Empty when the text is anything else or does not fit a long.
+std::optional<long> ParseRows(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long rows = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || rows < 0) return std::nullopt;
+    return rows;
 }
 
 // Resistors around 1 kΩ with a 2 % spread, as a goods-inwards check logs them.
@@ -42,7 +59,8 @@
     return parts;
 }
 
-void WriteJournal(const std::filesystem::path& path,
+// Whether the whole journal was written.
+bool WriteJournal(const std::filesystem::path& path,
                   const std::vector<logcore::TMatchPart>& parts) {
     // Binary mode writes the "\r\n" line ends exactly as given instead of letting the platform
     // translate them.
@@ -59,6 +77,10 @@
         row.Rs = p.value;
         out << logcore::JournalLine(row);
     }
+    // A full disk may show only when the last buffer is written, so close before looking; an
+    // earlier failure stays set in the stream.
+    out.close();
+    return out.good();
 }
 
 void Core(const std::vector<logcore::TMatchPart>& parts, int size, std::optional<double> within2) {
@@ -70,11 +92,17 @@
                 Seconds(start), r.sets.size(), r.left.size());
 }
 
-void Command(const std::string& tool, const std::string& journal, const std::string& size,
+// Whether the command ran to its own end, whatever its exit code says about the match.
+bool Command(const std::string& tool, const std::string& journal, const std::string& size,
              bool within2) {
     std::fflush(stdout);  // the child must not print our buffer again
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::fprintf(stderr, "bench_match: cannot start %s: %s\n", tool.c_str(),
+                     std::strerror(errno));
+        return false;
+    }
     if (pid == 0) {
         // The child's JSON result goes to /dev/null so it does not mix into this report; if that
         // fails the child ends with 127.
@@ -96,20 +124,44 @@
     // wait4 returns the child's own resource use: user plus system time gives the cpu figure (1.2
     // s user and 0.3 s system print as 1.500), and ru_maxrss, kept in kilobytes on Linux, is
     // divided by 1024 for megabytes.
-    wait4(pid, &status, 0, &usage);
-    std::printf("  rlc-meter match --size %s%s: %.3f s wall, %.3f s cpu, peak %.1f MB, exit %d\n",
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        std::fprintf(stderr, "bench_match: no result from %s: %s\n", tool.c_str(),
+                     std::strerror(errno));
+        return false;
+    }
+    // A killed child has no exit code; WEXITSTATUS would read 0 for it.
+    const std::string ending = WIFSIGNALED(status)
+                                   ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                   : "exit " + std::to_string(WEXITSTATUS(status));
+    std::printf("  rlc-meter match --size %s%s: %.3f s wall, %.3f s cpu, peak %.1f MB, %s\n",
                 size.c_str(), within2 ? " --within2 5%" : "", Seconds(start),
                 static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                     static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6,
-                static_cast<double>(usage.ru_maxrss) / 1024, WEXITSTATUS(status));
+                static_cast<double>(usage.ru_maxrss) / 1024, ending.c_str());
+    // 127 is the child's own code for a command it could not run.
+    return WIFEXITED(status) && WEXITSTATUS(status) != 127;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string tool = argc > 1 ? argv[1] : "";
-    // ROWS defaults to 100000; std::stol throws on an argument that is not a number.
-    const long rows = argc > 2 ? std::stol(argv[2]) : 100000;
+    // Checked before the timings, so a mistyped path is not measured as a very fast command.
+    if (!tool.empty() && access(tool.c_str(), X_OK) != 0) {
+        std::fprintf(stderr, "bench_match: cannot run %s: %s\n", tool.c_str(),
+                     std::strerror(errno));
+        return 2;
+    }
+    // ROWS defaults to 100000.
+    const std::optional<long> given = ParseRows(argc > 2 ? argv[2] : "100000");
+    if (!given) {
+        std::fprintf(stderr,
+                     "bench_match: ROWS must be a whole number from 0 up, not \"%s\"\n"
+                     "usage: bench_match [RLC_METER] [ROWS]\n",
+                     argv[2]);
+        return 2;
+    }
+    const long rows = *given;
     const std::vector<logcore::TMatchPart> parts = Parts(rows);
     std::printf("match on %ld parts, within 0.1 %%\n", rows);
     Core(parts, 2, std::nullopt);
@@ -117,15 +169,26 @@
     Core(parts, 2, 5.0);
     // Without an RLC_METER path only the in-process timings are printed.
     if (tool.empty()) return 0;
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    if (error) {
+        std::fprintf(stderr, "bench_match: no temporary folder: %s\n", error.message().c_str());
+        return 1;
+    }
     // The process id in the name keeps benchmarks running at the same time from writing one file.
-    const std::filesystem::path journal = std::filesystem::temp_directory_path() /
-                                          ("bench_match_" + std::to_string(getpid()) + ".csv");
-    WriteJournal(journal, parts);
+    const std::filesystem::path journal =
+        folder / ("bench_match_" + std::to_string(getpid()) + ".csv");
+    if (!WriteJournal(journal, parts)) {
+        std::fprintf(stderr, "bench_match: cannot write %s\n", journal.c_str());
+        std::filesystem::remove(journal, error);
+        return 1;
+    }
     std::printf("journal of %.1f MB\n",
                 static_cast<double>(std::filesystem::file_size(journal)) / 1e6);
-    Command(tool, journal.string(), "2", false);
-    Command(tool, journal.string(), "3", false);
-    Command(tool, journal.string(), "2", true);
+    // Every command runs, also after one that failed.
+    bool ran = Command(tool, journal.string(), "2", false);
+    ran = Command(tool, journal.string(), "3", false) && ran;
+    ran = Command(tool, journal.string(), "2", true) && ran;
     std::filesystem::remove(journal);
-    return 0;
+    return ran ? 0 : 1;
 }
